The play state tests often settle for "not playing" where they mean "stopped", yet a paused source is not playing either. A stop that merely paused a source would therefore pass after a clip runs out, after its object is switched off, or after a whole scene is stopped. Those places should tell the two apart. I also want cases for what ends a pause (stop, play, a different clip), for sounds holding while the engine's time is held, and for pausing one scene without touching another scene's sources. Game logic that waits for sounds depends on these rules.

A source is in one of three states, Stopped, Playing or Paused, and it exposes them through two booleans. Several checks here read only one of them. When the one-shot clip runs out, when the source's object is deactivated, and when stopAll runs on the active scene, the test asserts that isPlaying() is false. A paused source satisfies that just as well as a stopped one does.

The difference matters because of unpause(). A stopped source stays silent when something calls unpause(), while a paused one goes on from where it was. If stopAll left the music paused, a later unpauseAll would bring it back in the middle of the clip. Under the present line, EXPECT_FALSE(music->isPlaying()) sees false in both situations and passes. With a check on the full state, the expected value is "stopped" and the faulty one would be "paused", so the test fails and prints both words.

I could write a pair of boolean checks at each place, but that doubles the lines and makes it easy to forget the second one. A small helper, stateOf, which maps a source to "playing", "paused" or "stopped", keeps each check to one line. I compare its result with EXPECT_STREQ, so a failure names the state that was found and reports the line of the check itself. A helper that contained the expectations would report its own line instead, which is less use when several checks follow each other.

The helper asks isPaused() first and then isPlaying(). The order has no effect on the result, because both accessors compare the same state member with different values and cannot both be true. Replacing an EXPECT_FALSE on isPlaying() with a comparison to "stopped" is strictly stronger: "stopped" is returned only when both accessors are false, so nothing that failed before can pass now.

For the one-shot that runs out, I add a call to unpause() after the check and expect the source to be "stopped" still. This states the consequence that game code would notice: a finished sound has no pause to come back from. The time scale has no bearing on it, and the pitch part that follows calls play() itself, so it starts from the same situation as today.

Restarting needs a case too. The loop test reaches a position near 0.02 after three frames of 0.04 seconds on a 0.1 second clip, and then calls play() on a playing source. I pause the source at that position first and call play() from there. If play() treated a paused source like unpause(), time() would still be about 0.02, whereas the rule that play() starts from the beginning gives exactly 0. One more frame of 0.04 seconds then moves the position off zero, so that the existing restart of a playing source still proves something.

The other ways out of a pause get a test of their own. A source that never played stays stopped when pause() is called, since only a playing source pauses. A paused source that is stopped must ignore unpause(). Assigning the clip it already has must leave it paused at about 0.1 seconds, while assigning a different clip must stop it. The header of AudioSource states each of these rules, so I am pinning documented behaviour and not details of the implementation.

In the different-clip step I check only the state and not the position. The case is about whether the pause survives, and the unpause() after it shows that it does not. I also leave out what happens when a paused source is disabled. It probably stops, but no documented rule says so for that exact combination, and a test should not settle it by guesswork.

The audio system also promises that sounds hold while the engine's time is held, as during a full-screen ad. That differs from a time scale of 0, under which sounds keep running. The new case plays for 0.1 seconds, holds the time and runs a frame of 0.5 seconds. The source must still report "playing", at about 0.1; if the hold were ignored, the position would be about 0.6.

There are two independent reasons to hold sounds, the engine's held time and setPaused on the audio system, and they can overlap. So the same case sets the audio system's pause before it releases the held time, and runs another 0.1 seconds. The position must stay at 0.1 until the second hold is lifted as well, and the next 0.1 second frame then brings it to about 0.2. This would catch a release of one hold that also cancels the other.

The end of the scene test checks only music through pauseAll and unpauseAll. I extend it to the other sources. The click pauses too and stays at 0 through a frame of 0.1 seconds, which is longer than its clip of 0.05 seconds. The disabled source stays stopped, and the source on the kept object goes on playing. After unpauseAll the next 0.1 second frame lets the click end, and a second pauseAll and unpauseAll must not bring it back. Finally, pausing the persistent scene must pause the kept source and leave music playing, which checks the scene filter from the other side.

All of this uses calls that the fixture and the engine already offer, so the header files stay as they are. The frame lengths are the same sizes the tests already use, and positions reached by adding frame times are compared with the usual tolerance of 1e-4. I compare exactly with 0 only where a source has just been started or has not moved since. What the tests should pin down is the state by name at each transition, plus the position wherever a hold or a restart could get it wrong.

@@ -8,6 +8,13 @@
 namespace {
 
 using PlayState = LoopbackAudio;
+
+// The state a source is in, by name. isPlaying() is false for a paused source and for a stopped one
+// alike, so a check that means one of the two compares this.
+const char* stateOf(const AudioSource& s) {
+    if (s.isPaused()) return "paused";
+    return s.isPlaying() ? "playing" : "stopped";
+}
 
 TEST_F(PlayState, OneShotEndsAfterItsLengthEvenWhenTheGameIsPaused) {
     AudioSource* s = addSource({0, 0, 0}, sineClip(440, 0.1f), false);
@@ -19,7 +26,9 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.08f, 1e-4);
     engine.frame(0.04f);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_STREQ(stateOf(*s), "stopped");
+    s->unpause();  // a sound that ran out has no pause to come back from
+    EXPECT_STREQ(stateOf(*s), "stopped");
 
     s->pitch = 2;  // twice as fast: over in half the time
     s->play();
@@ -35,6 +44,11 @@
     for (int i = 0; i < 3; ++i) engine.frame(0.04f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.02f, 1e-4);
+    s->pause();
+    s->play();  // a paused source starts again too, it does not go on
+    EXPECT_STREQ(stateOf(*s), "playing");
+    EXPECT_EQ(s->time(), 0.0f);
+    engine.frame(0.04f);
     s->play();  // a playing source starts again from the beginning
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
@@ -65,6 +79,49 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(PlayState, HeldTimeHoldsThePosition) {
+    AudioSource* s = addSource({0, 0, 0}, sineClip(440, 1), false);
+    s->play();
+    engine.frame(0.1f);
+    engine.time().setHeld(true);  // a full-screen ad is up
+    engine.frame(0.5f);
+    EXPECT_STREQ(stateOf(*s), "playing");
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+
+    audio->setPaused(true);  // the ad goes while the window is out of focus
+    engine.time().setHeld(false);
+    engine.frame(0.1f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+    audio->setPaused(false);
+    engine.frame(0.1f);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+}
+
+TEST_F(PlayState, StopOrADifferentClipEndsAPause) {
+    AudioSource* s = addSource({0, 0, 0}, sineClip(440, 1), false);
+    s->pause();  // only a playing source pauses
+    EXPECT_STREQ(stateOf(*s), "stopped");
+
+    s->play();
+    engine.frame(0.1f);
+    s->pause();
+    s->stop();
+    EXPECT_STREQ(stateOf(*s), "stopped");
+    s->unpause();
+    EXPECT_STREQ(stateOf(*s), "stopped");
+
+    s->play();
+    engine.frame(0.1f);
+    s->pause();
+    s->setClip(s->clip());  // the same clip leaves the source alone
+    EXPECT_STREQ(stateOf(*s), "paused");
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+    s->setClip(sineClip(220, 1));
+    EXPECT_STREQ(stateOf(*s), "stopped");
+    s->unpause();
+    EXPECT_STREQ(stateOf(*s), "stopped");
+}
+
 TEST_F(PlayState, NothingPlaysWithoutAClipOrWhileSwitchedOff) {
     AudioSource* s = addSource({0, 0, 0}, nullptr, false);
     s->play();
@@ -79,7 +136,7 @@
     s->setEnabled(true);  // enabling plays a play-on-awake source
     EXPECT_TRUE(s->isPlaying());
     s->object().setActive(false);  // and switching it off stops it
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_STREQ(stateOf(*s), "stopped");
     s->object().setActive(true);
     engine.frame(0.1f);
 
@@ -106,7 +163,7 @@
     EXPECT_FALSE(click->isPlaying());
 
     audio->stopAll(engine.activeScene());
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_STREQ(stateOf(*music), "stopped");
     EXPECT_TRUE(other->isPlaying()) << "another scene's sources are left alone";
 
     engine.frame(0.1f);
@@ -117,9 +174,26 @@
     EXPECT_FALSE(off->isPlaying());
 
     audio->pauseAll(engine.activeScene());
-    EXPECT_TRUE(music->isPaused());
+    EXPECT_STREQ(stateOf(*music), "paused");
+    EXPECT_STREQ(stateOf(*click), "paused");
+    EXPECT_STREQ(stateOf(*off), "stopped");
+    EXPECT_STREQ(stateOf(*other), "playing") << "another scene's sources go on";
+    engine.frame(0.1f);  // longer than the click, which waits
+    EXPECT_STREQ(stateOf(*click), "paused");
+    EXPECT_EQ(click->time(), 0.0f);
     audio->unpauseAll(engine.activeScene());
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_STREQ(stateOf(*music), "playing");
+    EXPECT_STREQ(stateOf(*click), "playing");
+
+    engine.frame(0.1f);  // now the click ends
+    audio->pauseAll(engine.activeScene());
+    audio->unpauseAll(engine.activeScene());
+    EXPECT_STREQ(stateOf(*music), "playing");
+    EXPECT_STREQ(stateOf(*click), "stopped") << "a finished effect does not come back";
+
+    audio->pauseAll(engine.persistentScene());
+    EXPECT_STREQ(stateOf(*other), "paused");
+    EXPECT_STREQ(stateOf(*music), "playing");
 }
 
 }  // namespace
